Several thread cases in the system layer fault tests say less than they should when they break. If the first posts from a worker and the main thread deadlock again, the case hangs the run instead of reporting it. The delivery checks accept any message with the right number, so a lost, doubled or mixed-up message can pass. Nothing checks that a queued post is dropped when its window goes first, that a worker's send runs again once hand-overs resume, or that posts arrive once the tables are made again after finalisation. Please cover these without loosening any existing check.

I start with the case for the first posts from a worker and the main thread. It guards against a deadlock, yet it goes straight to making its control and has no `TWatchdog`. Its comment describes the main thread waiting for a lock inside its own post, and a thread stuck there never reaches a later assertion. If that fault came back, the run would simply stand still.

The end of the same case has a related weakness. It calls `worker.join()` before `ASSERT_TRUE(done) << "the worker's post never finished"`. If the worker really never finishes, the join blocks and that text is never printed. Moving the assertion above the join is no cure, because leaving the test with a joinable `std::thread` terminates the process. A watchdog declared first covers both the blocked post and the blocked join, and it names the case when it ends the process.

The second problem is what the delivery checks look at. The first-posts case counts log entries whose `Msg` is `WM_USER + 5` and is satisfied when the count is 2. The main thread posts with WParam 2 and the worker posts with WParam 1. Suppose the queue dropped the worker's message and delivered the main thread's twice. The log would hold WParams 2 and 2, the present count would be 2, and the case would pass. Comparing the sorted WParams with 1 and 2 makes the same log fail.

Sorting matters there because the two threads race, so 1, 2 and 2, 1 are both correct. I do not want to demand an order that the case deliberately leaves open. The wait uses "at least this many" instead of "exactly this many", but the comparison afterwards fixes both the count and the contents. A log with three entries therefore still fails, and it now fails with the values printed instead of after a silent wait.

The case with many sends has the same gap. It checks `answered` against 200 and then looks for any one `WM_USER + 5` in the log. The answer 42 says that a send was handled, but not which one. I compare the logged WParams of `WM_USER + 1` with the list 0 to 199. This relies on the worker numbering its sends from 0, as the comment beside the list says. Each `SendMessage` waits for its answer, so the order is fixed here and no sorting is needed. The single post must then appear as exactly one entry with WParam 1.

All these comparisons need the same view of the log, so I want one small function, `LoggedWParams`, that returns the WParams for a message number in arrival order. Comparing vectors lets gtest print both lists on failure, which says much more than a false boolean. The alternative is to extend each hand-written loop with its own flags, but that repeats the filtering and still hides the values.

Waiting for delivery is also written out twice today, each time as `RunLoopUntil` around `ProcessMessages()` and a scan. I put it into the fixture as `RunLoopUntilLogged`. It is a member because `RunLoopUntil` may itself belong to the base fixture, and a member can call it whether it is inherited or free. It returns the result instead of asserting, so that a caller with a running thread can join before it checks.

The two cases about refused posts also share a worker that posts, keeps the result and reads the last error. `PostFromWorker` takes that over. It sets the last error to 0 first, which the finalisation case does not do at present, so a 1400 left behind by something else cannot satisfy that check. The last error is one value for all threads, which makes this worth doing.

`PostFromWorker` joins without running the loop, and that is deliberate. After finalisation a running loop might touch the tables on the main thread and make them again, and the case would then no longer test a refusal against finalised tables. The price is that the helper only suits posts that return without needing the main thread. Making the posted-message queue may need it, so the comment tells the caller to make the queue beforehand. Both present callers do.

For a window that goes away, the present case covers only the order in which the window is destroyed first and the post follows. `PostMessage` also promises that a window destroyed before delivery gets nothing. The new case posts WParam 1 to one control and WParam 2 to another, destroys the first control and then runs the loop. The log must hold only 2. If the stale message were dispatched and logged, the list would be 1, 2 and the case would fail.

The second control in that case has a purpose. With one window the test would have to wait for nothing to happen, and it would also pass if the loop never delivered anything. The live window's message gives a definite point to wait for. I post from the main thread because no loop runs between the post and the `reset()`, so the message is certainly still queued when its window goes.

The case about sends after the end of the loop finishes with `fmx::ResumeHandOvers()` and checks nothing afterwards. If resuming did nothing, a worker's send would keep answering 0, and only some later test would notice. I add one more worker send after the call and run the loop until `again` is no longer -1. The expected answer is 42, whereas a hand-over that was still cancelled would give 0. The join comes after the loop has run, because the send needs the main thread.

The comment on the finalisation case, as far as I can tell, already says that the main thread's next use makes the tables again, but its checks stop at the refusal. I make a new control there, take its handle and post WParam 7 from a worker while the loop runs. The post must answer TRUE and the log must hold exactly 7. The refused post carried WParam 0, so if it had been queued after all it could show up as an extra entry. That is quite possible, since a fresh table may well hand out the same handle value again.

The opening comment of the file describes it as faults with the smallest case that showed each. The dropped post and the two recoveries are promises that stand next to those faults, so I widen that sentence to stay true. The existing expectations remain in force: the results and error numbers, the unchanged queue count, and the 200 answers. The program itself needs no change, because the new expectations follow from what the message functions and the table functions already promise.

@@ -1,5 +1,5 @@
 // Faults found in the window, message and process functions, each with the smallest
-// case that showed it.
+// case that showed it, and the promises of those functions that stand next to a fault.
 #include "platform/fmx/Threads.h"
 #include "tests/vlmac/VlmacTestFixture.h"
 #include "vlmac/MacOS/Graphics.Attributes.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,13 +18,57 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace vlmac;
 using namespace testsupport;
 
 namespace {
 
-class SystemLayerFaults : public VlmacTest { };
+// The WParams of the logged messages with this number, in the order they came.
+std::vector<WPARAM> LoggedWParams(UINT msg)
+{
+    std::vector<WPARAM> params;
+    for (const TRecordedMessage& m : MessageLog()) {
+        if (m.Msg == msg)
+            params.push_back(m.WParam);
+    }
+    return params;
+}
+
+class SystemLayerFaults : public VlmacTest {
+protected:
+    // Runs the loop until at least `count` messages with this number are logged; false
+    // when they do not come.
+    bool RunLoopUntilLogged(UINT msg, size_t count)
+    {
+        return RunLoopUntil([&] {
+            fmx::Application().ProcessMessages();
+            return LoggedWParams(msg).size() >= count;
+        });
+    }
+};
+
+// What PostMessage answered on a worker, and the last error after it.
+struct TPostAnswer {
+    BOOL Result = TRUE;
+    DWORD Error = 0;
+};
+
+// Posts WM_USER + 5 from a worker and joins it without running the loop: for posts that
+// are refused. The caller has made the posted-message queue, which may need the main
+// thread.
+TPostAnswer PostFromWorker(HWND h)
+{
+    TPostAnswer answer;
+    std::thread worker([&] {
+        SetLastError(0);
+        answer.Result = PostMessage(h, WM_USER + 5, 0, 0);
+        answer.Error = GetLastError();
+    });
+    worker.join();
+    return answer;
+}
 
 // Ends the process with a message when a case has not finished in time: a thread case
 // that deadlocks would otherwise hang the run.
@@ -94,6 +139,7 @@
 // for the main thread, which was waiting for that lock to post as well.
 TEST_F(SystemLayerFaults, FirstPostsFromAWorkerAndTheMainThreadAtOnce)
 {
+    TWatchdog watchdog("the first posts");
     auto control = Make<TTestWinControl>(nullptr);
     const HWND h = control->GetHandle();
     std::atomic<bool> started { false };
@@ -108,14 +154,10 @@
     const bool done = RunLoopUntil([&] { return posted.load(); });
     worker.join();
     ASSERT_TRUE(done) << "the worker's post never finished";
-    int delivered = 0;
-    ASSERT_TRUE(RunLoopUntil([&] {
-        fmx::Application().ProcessMessages();
-        delivered = 0;
-        for (const TRecordedMessage& m : MessageLog())
-            delivered += m.Msg == WM_USER + 5;
-        return delivered == 2;
-    }));
+    ASSERT_TRUE(RunLoopUntilLogged(WM_USER + 5, 2));
+    std::vector<WPARAM> delivered = LoggedWParams(WM_USER + 5);
+    std::sort(delivered.begin(), delivered.end());   // either thread may post first
+    EXPECT_EQ(delivered, (std::vector<WPARAM> { 1, 2 }));
 }
 
 TEST_F(SystemLayerFaults, ProcAddressOfANilName)
@@ -156,14 +198,13 @@
     worker.join();
     ASSERT_TRUE(done);
     EXPECT_EQ(answered, 200);
-    ASSERT_TRUE(RunLoopUntil([&] {
-        fmx::Application().ProcessMessages();
-        for (const TRecordedMessage& m : MessageLog()) {
-            if (m.Msg == WM_USER + 5)
-                return true;
-        }
-        return false;
-    }));
+    // The worker numbers its sends from 0: each came once, in the order sent.
+    std::vector<WPARAM> sent;
+    for (int i = 0; i < 200; ++i)
+        sent.push_back(WPARAM(i));
+    EXPECT_EQ(LoggedWParams(WM_USER + 1), sent);
+    ASSERT_TRUE(RunLoopUntilLogged(WM_USER + 5, 1));
+    EXPECT_EQ(LoggedWParams(WM_USER + 5), (std::vector<WPARAM> { 1 }));
 }
 
 // Waiting on the main thread for a worker that sends a message joined without running
@@ -209,6 +250,12 @@
     // A main thread's send runs directly as ever.
     EXPECT_EQ(SendMessage(h, WM_USER + 1, 0, 0), 42);
     fmx::ResumeHandOvers();
+    // From here on a worker's send waits for the loop again and gets the real answer.
+    std::atomic<LRESULT> again { -1 };
+    std::thread resumed([&] { again = SendMessage(h, WM_USER + 1, 0, 0); });
+    EXPECT_TRUE(RunLoopUntil([&] { return again.load() != -1; }));
+    resumed.join();
+    EXPECT_EQ(again, 42);
 }
 
 // A post to a window the main thread has just destroyed failed an assertion on the
@@ -220,18 +267,28 @@
     const HWND h = control->GetHandle();
     control.reset();
     ASSERT_FALSE(UserObjects().IsHWND(static_cast<DWORD>(h)));
-    BOOL result = TRUE;
-    DWORD error = 0;
     const int queued = PostedMessageQueue().Count();
-    std::thread worker([&] {
-        SetLastError(0);
-        result = PostMessage(h, WM_USER + 5, 0, 0);
-        error = GetLastError();
-    });
-    worker.join();
-    EXPECT_EQ(result, FALSE);
-    EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE);
+    const TPostAnswer answer = PostFromWorker(h);
+    EXPECT_EQ(answer.Result, FALSE);
+    EXPECT_EQ(answer.Error, ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(PostedMessageQueue().Count(), queued);
+}
+
+// The other order: the window goes while its post is still queued. That post is dropped;
+// the one to a window that lives on shows that the queue was delivered.
+TEST_F(SystemLayerFaults, APostWhoseWindowGoesBeforeDeliveryIsDropped)
+{
+    TWatchdog watchdog("the dropped post");
+    auto lost = Make<TTestWinControl>(nullptr);
+    auto kept = Make<TTestWinControl>(nullptr);
+    const HWND lostWindow = lost->GetHandle();
+    const HWND keptWindow = kept->GetHandle();
+    MessageLog().clear();
+    EXPECT_EQ(PostMessage(lostWindow, WM_USER + 5, 1, 0), TRUE);
+    EXPECT_EQ(PostMessage(keptWindow, WM_USER + 5, 2, 0), TRUE);
+    lost.reset();
+    ASSERT_TRUE(RunLoopUntilLogged(WM_USER + 5, 1));
+    EXPECT_EQ(LoggedWParams(WM_USER + 5), (std::vector<WPARAM> { 2 }));
 }
 
 // After the tables are finalised a worker's post is refused instead of making new, empty
@@ -244,15 +301,22 @@
     PostedMessageQueue();
     control.reset();   // objects still in the tables would outlive them
     FinalizeWinInternal();
-    BOOL result = TRUE;
-    DWORD error = 0;
-    std::thread worker([&] {
-        result = PostMessage(h, WM_USER + 5, 0, 0);
-        error = GetLastError();
-    });
-    worker.join();
-    EXPECT_EQ(result, FALSE);
-    EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE);
+    const TPostAnswer refused = PostFromWorker(h);
+    EXPECT_EQ(refused.Result, FALSE);
+    EXPECT_EQ(refused.Error, ERROR_INVALID_WINDOW_HANDLE);
+
+    // A new window on the main thread makes the tables again: a worker's post to it
+    // arrives, and nothing of the refused one does.
+    auto next = Make<TTestWinControl>(nullptr);
+    const HWND nextWindow = next->GetHandle();
+    MessageLog().clear();
+    BOOL accepted = FALSE;
+    std::thread poster([&] { accepted = PostMessage(nextWindow, WM_USER + 5, 7, 0); });
+    const bool arrived = RunLoopUntilLogged(WM_USER + 5, 1);
+    poster.join();
+    EXPECT_EQ(accepted, TRUE);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(LoggedWParams(WM_USER + 5), (std::vector<WPARAM> { 7 }));
 }
 
 // Releasing a device context freed its canvas, and with it the canvas's font, under the
